When a lamp export fails, the benchmark program aborts on the spot. It doesn't say which design failed or why, the benchmarks still to come never run, and the temporary folder stays behind. A failed lamp export should instead show up as a failure of that benchmark alone, with the design, full or compact, and the reason, while the rest of the run carries on and the folder is removed. The same goes for a comparison of the compact lamp with the full one that throws or finds no distance. A run with such a failure must still exit with a non-zero status.

The trouble sits in the timed loop of `BM_LampExport`. Each iteration calls `vt::exportJob(request)`, and when `result.error` is set the function calls `std::abort()`. The error is an optional string that holds the reason, but nobody prints it. The process simply dies with a signal, and whoever started the benchmarks has to guess which design was running and what went wrong.

The abort costs more than the message. `std::abort()` runs no destructors, so the local `BenchDir dir` never removes its folder, which is the one job of its destructor. Whatever the export had already written stays in the system's temporary directory. Every benchmark that would have come after this one is lost as well, and a report being written to a file is probably left incomplete.

The second weak spot is the comparison after the loop, which runs for the compact case. It builds the full and the compact mesh with `vt::buildMesh`, whose contract allows it to throw. An exception there leaves `BM_LampExport` uncaught and probably ends the process just as abruptly. So handling `result.error` alone would leave the same kind of failure a few lines further down.

The third spot is quieter. `vt::largestDeviation(full, lean, 1.0)` returns infinity when some vertex of the full mesh has no compact triangle within the reach of 1 mm. Today that infinity goes straight into the `error_mm` counter and the benchmark counts as successful. Yet the compact lamp is supposed to stay within `vt::kDefaultTolerance`, which is 0.02 mm, so a vertex out of reach at 1 mm means the compact mesh is broken. I treat it as a failure. A finite value is reported as before, even one above the tolerance, because it is a measurement the reader can judge.

The benchmark library already has the right tool. `SkipWithError` on the state marks one benchmark as failed, keeps the message for its row and lets the runner go on to the next. In a range-based loop over the state the caller has to leave the loop itself, so I return right after the call. That return also unwinds the function normally, and the destructor of `dir` removes the folder.

A simpler repair would be to print the reason to the error stream and keep the abort. It would answer the question of why, but the remaining benchmarks would still be lost and the folder would still leak. Throwing an exception instead has the same drawback unless something catches it for each benchmark. Reporting through the state deals with the message, the folder and the remaining runs together.

There is a catch in switching to `SkipWithError`. Today the abort at least gives the process a failing exit status, so a script that runs the benchmarks notices. `BENCHMARK_MAIN()` returns 0 once the run is over, whatever the single benchmarks reported, so the repair on its own would turn a loud failure into a successful exit. I therefore need to remember that something failed and return it from `main`.

For that I add a flag, `anyFailed`, and a small function, `failBenchmark`, that sets the flag and calls `SkipWithError`. Keeping the two steps in one function means no failure path can mark the row and forget the exit status. The flag is a plain `bool`, since `BM_LampExport` runs on a single thread. The function passes `reason.c_str()`, because some versions of the library take a C string there and others a `std::string`, and a C string suits both.

The program then needs its own `main` in place of the macro. It does the macro's usual steps: initialise, refuse arguments the library does not recognise, run the chosen benchmarks and shut the library down. The last line returns `EXIT_FAILURE` when `anyFailed` is set and `EXIT_SUCCESS` otherwise. Command-line flags go through the same `Initialize` call as they do with the macro, so filters and output options should work unchanged.

The message has to name the design itself. The benchmark's own name carries only the numeric arguments `design` and `compact`, and the readable label is set after the loop, which a failed export never reaches. I build the text once at the top as `name`, put it in front of every failure reason and use the same string for the label. Successful rows thus keep exactly the label they have now.

I move the comparison into its own function, `compareWithFull`, so that the `try` block in `BM_LampExport` stays one line long and the infinite case can leave early. The mesh calls, the file options and the two counters stay as they are. The reach becomes the constant `kDeviationReach`, still 1.0, because the comment on the failure refers to it. If the function reports a failure it returns before setting `of_full` and `error_mm`, so no misleading number goes with a failed row.

Take an export of a design named `grid`, full, where no piece had a triangle, so that `error` holds "empty". Today the loop reaches `std::abort()`, the output stops there and the folder remains. With the new code that row fails with "grid/full: empty", the folder goes away, the compact export of the same design still gets its turn, and the process ends with `EXIT_FAILURE`.

Now take a compact export of the same design that succeeds. If `largestDeviation` gives 0.015, then `error_mm` is 0.015 both before and after, and the run exits with 0. If it gives infinity, the present code shows an infinite `error_mm` and still exits with 0. The new code fails the row with "grid/compact: a vertex of the full mesh lies out of reach of the compact one", and the exit status is non-zero.

There is no automated test for a benchmark program that I know of, so I would check this by hand. Pointing `request.dir` at a folder that does not exist should produce failed lamp export rows with a reason, ordinary rows for the other benchmarks, no leftover folder and a non-zero status. An untouched run should show the same labels and counters as today and exit with 0. The timed part gains nothing but a string built on the failure path, so the measured times should not move.

@@ -3,11 +3,15 @@
 // a patterned, ribbed, twisted lamp at 1 mm; and the lamp's whole export, full
 // and compact at the default tolerance, for a plain shade and patterned ones,
 // with the triangles, the file size and the largest distance from a vertex of
-// the full mesh to the compact one.
+// the full mesh to the compact one. A lamp export that fails, or whose compact
+// mesh cannot be compared with the full one, is reported as that benchmark's
+// error; the others still run, and the program then exits with a failure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "bench_dir.h"
@@ -18,6 +22,17 @@
 #include "core/kinds/litho.h"
 
 namespace {
+
+// Whether a benchmark of this run failed; decides the program's exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed for `reason`, which its row then shows.
+// The caller leaves the benchmark afterwards; the next ones run as usual.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // A 2048 × 1365 photo with detail everywhere: every corner samples a different grey.
 vt::Pixels exportPhoto()
@@ -120,11 +135,36 @@
     return p;
 }
 
+// How far from a vertex of the full mesh the compact one is searched for, in mm;
+// far above the tolerance, so only a broken compact mesh lies out of reach.
+constexpr double kDeviationReach = 1.0;
+
+// Counts the compact lamp's share of the full one's triangles and the largest
+// distance from a vertex of the full mesh to it. A vertex with no compact
+// triangle within kDeviationReach has no distance to show: the benchmark fails.
+// Throws what the generator throws.
+void compareWithFull(benchmark::State& state, const vt::BuildRequest& request, const std::string& name)
+{
+    const vt::FileOptions files{vt::MeshDetail::compact, vt::kDefaultTolerance, vt::FileFormat::stl};
+    const vt::Mesh full = vt::buildMesh(vt::DesignKind::lamp, request.params, std::nullopt, false, std::nullopt);
+    const vt::Mesh lean = vt::buildMesh(vt::DesignKind::lamp, request.params, std::nullopt, false, std::nullopt,
+                                        vt::kDefaultLightPerMm, files);
+    const double deviation = vt::largestDeviation(full, lean, kDeviationReach);
+    if (!std::isfinite(deviation)) {
+        failBenchmark(state, name + ": a vertex of the full mesh lies out of reach of the compact one");
+        return;
+    }
+    state.counters["of_full"] = static_cast<double>(lean.triangleCount()) / full.triangleCount();
+    state.counters["error_mm"] = deviation;
+}
+
 // The whole STL export (generator, file written and renamed), full (0) or compact (1).
+// A failure names the design, since a failed row does not get the label.
 void BM_LampExport(benchmark::State& state)
 {
     const vt::LampParams p = lampDesign(state.range(0));
     const bool compact = state.range(1) != 0;
+    const std::string name = std::string(kLampDesigns[state.range(0)].name) + (compact ? "/compact" : "/full");
     const vt::bench::BenchDir dir;
     vt::BuildRequest request;
     request.kind = vt::DesignKind::lamp;
@@ -136,19 +176,20 @@
     vt::ExportResult result;
     for (auto _ : state) {
         result = vt::exportJob(request);
-        if (result.error)
-            std::abort();
-    }
-    state.SetLabel(std::string(kLampDesigns[state.range(0)].name) + (compact ? "/compact" : "/full"));
+        if (result.error) {
+            failBenchmark(state, name + ": " + *result.error);
+            return; // not abort: `dir` removes its folder on the way out
+        }
+    }
+    state.SetLabel(name);
     state.counters["triangles"] = static_cast<double>((result.bytes - 84) / 50);
     state.counters["MB"] = static_cast<double>(result.bytes) / 1e6;
     if (compact) {
-        const vt::FileOptions files{vt::MeshDetail::compact, vt::kDefaultTolerance, vt::FileFormat::stl};
-        const vt::Mesh full = vt::buildMesh(vt::DesignKind::lamp, request.params, std::nullopt, false, std::nullopt);
-        const vt::Mesh lean = vt::buildMesh(vt::DesignKind::lamp, request.params, std::nullopt, false, std::nullopt,
-                                            vt::kDefaultLightPerMm, files);
-        state.counters["of_full"] = static_cast<double>(lean.triangleCount()) / full.triangleCount();
-        state.counters["error_mm"] = vt::largestDeviation(full, lean, 1.0);
+        try {
+            compareWithFull(state, request, name);
+        } catch (const std::exception& e) {
+            failBenchmark(state, name + ": " + e.what());
+        }
     }
 }
 BENCHMARK(BM_LampExport)
@@ -158,4 +199,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which exits with success even when a benchmark
+// reported an error; here such a run exits with a failure.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
